The roster list can select a different roster from the one open in the sheet, for example after the open one is deleted and the list is reloaded. Printing, preview, page setup, the report's export name and the person source of a refresh then follow the list, so one roster's settings reach another's sheet or row, and messages name the wrong roster. They should follow the roster the sheet was opened from, or the selected one if none is open. A deleted roster's sheet should still print and preview in full, and automatic refresh should do nothing when no roster is open.

The session keeps two ideas of which roster is current. `CurrentMCID()` and `CurrentMCName()` come from the list selection, while `info_.MCID` and `info_.MCName` belong to the definition that was opened into the sheets. Most of the time both mean the same roster, and then it does not matter which one a method asks. They can part, though: the header says that `Save` returns false when the sheet shows another roster than the one selected, so the program already expects this state.

The printing code mostly asks the list. `LoadPrintSetup`, `StorePrintSetupOver`, `SavePrintSetup`, `PageSetup` and `PreviewReport` all use `CurrentMCID()`, and `SetReportRanges` builds `ExportName` from `CurrentMCName()`. Yet the same `SetReportRanges` takes its rows and columns from `visible_`. The report therefore combines the sheet of one roster with the settings and the name of another.

Take a sheet opened from roster 7, which is then deleted, while the list now selects roster 9. `PrintReport` currently reads `PrintSetup` where MCID is 9 and prints roster 7's rows with it. `PageSetup` is worse, because after a confirmed dialog with changed settings it writes the result into row 9. The user adjusted the page for the sheet in front of them, and an unrelated roster receives the settings.

Refreshing has the same split. `FollowStoredDesign` reads the stamp of `info_.MCID`, but when that row is gone its message names `CurrentMCName()`. In the example it says that roster 9 no longer exists, although roster 7 is the missing one. If roster 7 is still stored and only the selection differs, `Refresh` goes on to set `param.MCID` to 9, so the refresh form works for roster 9 while the layout to be filled belongs to roster 7.

I want one rule for all of these: an action on the visible sheet concerns the roster that the sheet was opened from. A small file-local function, `RosterOfSheet`, returns that roster's id and name together, so that a message cannot pair one roster's name with another's row. The header stays as it is, and the function needs only the session's public getters and `info_`.

The alternative would be to force the selection back to the open roster before each action. I reject it because the open roster may no longer be in the list, and `SelectRoster` does nothing in that case. It would also move the selection as a side effect of printing. Changing `CurrentMCID()` itself is no better, since the main window uses it to decide which roster to open.

When no roster is open, `info_.MCID` is negative and `RosterOfSheet` falls back to the selected roster. `PageSetup` on a listed roster that could not be opened therefore still works on that roster's row. When both ids agree, the function returns the list's id and name, which are the values used today. Results differ only when a roster is open and the list selects another one or none. With none selected, `PageSetup` now stores for the open roster instead of running the dialog for nothing.

Following the sheet brings a second problem to the surface. `LoadPrintSetupOf` returns `nullopt` for a missing row before it calls `SetReportRanges`, and `PrintReport` ignores that result. Once printing asks for the deleted roster 7, the report would keep whatever ranges it had before. On a fresh report these are 10 rows and 10 columns, so a longer sheet would be cut off. `PrintReport` and `PreviewReport` therefore have to set the ranges themselves when nothing was loaded.

I keep that fallback in the two callers and leave `LoadPrintSetupOf` with its contract that a missing roster changes nothing in the report. `PageSetup` depends on the empty result to show its message and should not touch the report first. The print settings of a deleted roster's sheet remain the ones the report already holds, because there is no row left to read them from. Both `LoadPrintSetupOf` and `StorePrintSetupOver` run the same `select PrintSetup` query, so I move it into one file-local reader that returns an optional text.

`RunAutoRefresh` needs more than a changed id. It has two branches that each repeat the selection, the comparison with `StartMCID` and the reopening, and they are not equally careful. The host-text branch ends in `RefreshWithSource`, which by the comment on the present code's counterpart rule should probably refuse an unopened roster. The other branch tests only the list's id, so with `StartMCID` at -1 and no roster open it still runs the form and the fill. I put the choice of roster first, test both ids once, and only then branch on the text.

The outcomes with a start roster stay the same. With `StartMCID` 5 missing from the list and roster 2 selected, 2 differs from 5 and the result is `Stopped`, as now. With 5 in the list, it is selected and reopened, and a failed opening gives `Stopped`. Without a start roster, the open one is refreshed and `param.MCID` is its id. The blank test on `PersonSourceText` keeps using `TrimBlanks`, so a text of blanks still goes to the stored person source.

One more message depends on the list. `OpenRosterOrReport` looks the name up in `list_` and shows empty quotation marks when the id is not there. `FollowStoredDesign` can reopen exactly such a roster after another window has changed its design. I take the name from `info_` when it already describes that id, before the opening can replace `info_`, and a matching list entry still overrides it as today.

Callers keep their signatures. The main window calls `PageSetup` through its report runner and gets the corrected target without any change. It composes its own output file name from `CurrentMCName()`, separately from `ExportName`, so the two names can differ while the selection and the sheet disagree. That belongs to the window's own code, and the comment beside `ExportName` must stop claiming that both are alike.

Tests should open one roster, select another and check that `PageSetup` updates the first row and leaves the second alone, and that `ExportName` carries the first name. A second case deletes the open roster, reloads the list and checks that `LoadPrintSetup` gives false, that the preview covers the sheet's `MaxRow` and `MaxCol`, and that a refresh message names the deleted roster. For automatic refresh, a case with no open roster and no start roster should give `Stopped` without filling. A case with agreeing ids should confirm that the usual path keeps its results.

@@ -5,7 +5,9 @@
  * roster's items first, then builds the person table, then has TRosterFill write the rows. The
  * state shared by these steps is info_, layout_, visible_, list_ and selected_, together with two
  * flags. fillFailed_ blocks saving and output after a partial fill, and sheetEdited_ drives the
- * question about unsaved edits. Free functions here find an overlong cell text and turn a write
+ * question about unsaved edits. selected_ is what the list selects, and info_ is what the sheet was
+ * opened from. Where the two differ, refreshing and printing go by the sheet's roster (see
+ * RosterOfSheet). Free functions here find an overlong cell text and turn a write
  * error into its likely cause.
  */
 #include "roster/session/RosterSession.h"
@@ -90,6 +92,32 @@
 // exception's text.
 void ReportFailure(const std::exception& e) {
   CurrentUiHost().ShowMessage(std::string("刷新失败\n") + e.what(), "警告", MessageIcon::Warning);
+}
+
+// A roster as an action on the visible sheet needs it: the id its row is found by, and the name
+// that messages and files carry.
+struct SheetRoster {
+  int mcid = -1;
+  std::string name;
+};
+
+// The roster an action on the visible sheet is about: the one the sheet was opened from. The list
+// may select another one, for instance when the open roster was deleted and the list read again.
+// With no roster open it is the selected one; with none selected either, the id is -1.
+SheetRoster RosterOfSheet(const TRosterSession& session, const TMCExInfo& info) {
+  const int selected = session.CurrentMCID();
+  // Where both are one roster, the name is the one the list shows.
+  if (info.MCID < 0 || info.MCID == selected) return {selected, session.CurrentMCName()};
+  return {info.MCID, info.MCName};
+}
+
+// The print settings text stored with roster mcid, or nullopt when the roster has no row.
+std::optional<std::string> StoredPrintSetup(int mcid) {
+  const db::QueryResult found =
+      db::QueryAll(DMConn().Connection(),
+                   "select PrintSetup from Pub_MCEXInfo where MCID=" + std::to_string(mcid));
+  if (found.rows.empty()) return std::nullopt;
+  return found.rows.front()[0].AsText();
 }
 
 }  // namespace
@@ -418,11 +446,14 @@
 // the stamp is empty, the flags are cleared and both sheets are reset, so no part of the previous
 // roster stays to be refreshed or saved.
 bool TRosterSession::OpenRosterOrReport(int mcid) {
+  // The sheet's own roster, opened again, may be missing from the list. Its name is taken before
+  // the opening can replace info_.
+  std::string name;
+  if (mcid >= 0 && info_.MCID == mcid) name = info_.MCName;
   try {
     OpenRoster(mcid);
     return true;
   } catch (const std::exception& e) {
-    std::string name;
     for (const TRosterListEntry& entry : list_)
       if (entry.MCID == mcid) name = entry.MCName;
     const std::string text =
@@ -603,8 +634,10 @@
 bool TRosterSession::FollowStoredDesign() {
   const std::optional<TRosterRowStamp> now = ReadRosterRowStamp(info_.MCID, false);
   if (!now) {
-    CurrentUiHost().ShowMessage(RosterGoneText(CurrentMCName(), "输出...", "刷新失败"), "提示",
-                                MessageIcon::Information);
+    // The stamp was read for the sheet's roster, so that is the one the message names.
+    CurrentUiHost().ShowMessage(
+        RosterGoneText(RosterOfSheet(*this, info_).name, "输出...", "刷新失败"), "提示",
+        MessageIcon::Information);
     return false;
   }
   // Only layout and sort-order changes force a reopen. Changed data alone does not.
@@ -624,32 +657,30 @@
   if (!FollowStoredDesign()) return RefreshResult::Stopped;
   if (!PersonSourceText.empty()) return RefreshWithSource(PersonSourceText);
   TTolvarenRefreshParam param;
-  param.MCID = CurrentMCID();
+  // The person source of the roster whose layout is filled, whatever the list selects.
+  param.MCID = info_.MCID;
   if (!ShowRefreshForm(param, dialog)) return RefreshResult::Stopped;
   const ProgressPanel panel;
   if (!CheckRosterItems(&param)) return RefreshResult::Stopped;
   return FillRoster(param);
 }
 
-// With StartMCID 5 not in the list, SelectRoster keeps, say, roster 2 selected. Then 2 differs
-// from 5 and nothing is refreshed.
+// Settles the roster first, for a host text and for the stored person source alike: the start
+// roster when the host named one, otherwise the roster already open.
 RefreshResult TRosterSession::RunAutoRefresh() {
   if (!AutoRefresh) return RefreshResult::Stopped;
-  if (!TrimBlanks(PersonSourceText).empty()) {
-    if (StartMCID >= 0) SelectRoster(StartMCID);
-    const int mcid = CurrentMCID();
-    if (mcid < 0 || (StartMCID >= 0 && mcid != StartMCID)) return RefreshResult::Stopped;
-    // Reopened only when the host named a start roster. Otherwise the roster already open is
-    // refreshed.
-    if (StartMCID >= 0 && !OpenRosterOrReport(mcid)) return RefreshResult::Stopped;
-    return RefreshWithSource(PersonSourceText);
-  }
+  if (StartMCID >= 0) {
+    // With StartMCID 5 not in the list, SelectRoster keeps, say, roster 2 selected. Then 2 differs
+    // from 5 and nothing is refreshed.
+    SelectRoster(StartMCID);
+    if (CurrentMCID() != StartMCID) return RefreshResult::Stopped;
+    if (!OpenRosterOrReport(StartMCID)) return RefreshResult::Stopped;
+  }
+  // A selected roster that is not open has no layout to fill.
+  if (CurrentMCID() < 0 || info_.MCID < 0) return RefreshResult::Stopped;
+  if (!TrimBlanks(PersonSourceText).empty()) return RefreshWithSource(PersonSourceText);
   TTolvarenRefreshParam param;
-  if (StartMCID >= 0) SelectRoster(StartMCID);
-  param.MCID = CurrentMCID();
-  // As with a host text: no roster, or not the one asked for, means no refresh.
-  if (param.MCID < 0 || (StartMCID >= 0 && param.MCID != StartMCID)) return RefreshResult::Stopped;
-  if (StartMCID >= 0 && !OpenRosterOrReport(param.MCID)) return RefreshResult::Stopped;
+  param.MCID = info_.MCID;
   // The dialog confirms itself with the parameter it loads.
   if (!ShowRefreshForm(param, /*autoOK=*/true, nullptr)) return RefreshResult::Stopped;
   const ProgressPanel panel;
@@ -746,23 +777,21 @@
       footer.Visible && footer.TopRow >= 1 ? std::max(0, info_.MaxRow - footer.TopRow) : 0;
   report_.PrintGridLine = false;
   report_.PrintGridLineNoFixedRect = false;
-  // As the window's "输出" names its file.
-  report_.ExportName = TQXStrUtils().ValidFileName("花名册 " + CurrentMCName(), false);
+  // The file is named after the roster whose rows it holds.
+  report_.ExportName =
+      TQXStrUtils().ValidFileName("花名册 " + RosterOfSheet(*this, info_).name, false);
 }
 
 bool TRosterSession::LoadPrintSetup() {
-  return LoadPrintSetupOf(CurrentMCID()).has_value();
-}
-
-// A roster that is gone gives nullopt and leaves the report's settings as they were. Otherwise the
-// loaded text is returned for comparison after the dialog.
+  return LoadPrintSetupOf(RosterOfSheet(*this, info_).mcid).has_value();
+}
+
+// A roster that is gone gives nullopt and leaves the report's settings and ranges as they were.
+// Otherwise the loaded text is returned for comparison after the dialog.
 std::optional<std::string> TRosterSession::LoadPrintSetupOf(int mcid) {
-  const db::QueryResult found =
-      db::QueryAll(DMConn().Connection(),
-                   "select PrintSetup from Pub_MCEXInfo where MCID=" + std::to_string(mcid));
-  if (found.rows.empty()) return std::nullopt;
-  std::string text = found.rows.front()[0].AsText();
-  report_.LoadPrintSettings(text);
+  std::optional<std::string> text = StoredPrintSetup(mcid);
+  if (!text) return std::nullopt;
+  report_.LoadPrintSettings(*text);
   SetReportRanges();
   return text;
 }
@@ -786,16 +815,15 @@
   const std::string after = ReportSettingsText();
   // An empty after (unwritable settings) goes on to SavePrintSetup, which shows the reason.
   if (!after.empty() && after == before) return false;
-  const db::QueryResult now =
-      db::QueryAll(DMConn().Connection(), "select PrintSetup from Pub_MCEXInfo where MCID=" +
-                                              std::to_string(CurrentMCID()));
-  if (now.rows.empty()) {
-    CurrentUiHost().ShowMessage(RosterGoneText(CurrentMCName(), "输出...", "打印设置不能保存"),
-                                "提示", MessageIcon::Warning);
+  const SheetRoster roster = RosterOfSheet(*this, info_);
+  const std::optional<std::string> now = StoredPrintSetup(roster.mcid);
+  if (!now) {
+    CurrentUiHost().ShowMessage(RosterGoneText(roster.name, "输出...", "打印设置不能保存"), "提示",
+                                MessageIcon::Warning);
     return false;
   }
-  if (now.rows.front()[0].AsText() != loaded &&
-      AskAboutOtherSave("花名册“" + RosterNameShown(CurrentMCName()) + "”的打印设置", "打印设置",
+  if (*now != loaded &&
+      AskAboutOtherSave("花名册“" + RosterNameShown(roster.name) + "”的打印设置", "打印设置",
                         "保留另一个窗口保存的打印设置") != OtherSaveAnswer::KeepMine)
     return false;
   return SavePrintSetup();
@@ -811,22 +839,23 @@
     return false;
   }
   // The settings text goes in as a bound parameter, while the id is appended as a number.
+  const int mcid = RosterOfSheet(*this, info_).mcid;
   return DMConn().ExecSQLParam(
-      "Update Pub_MCEXInfo set PrintSetup=:PrintSetup  where MCID=" + std::to_string(CurrentMCID()),
-      text);
-}
-
-// With no roster selected the dialog still runs over the current ranges, but nothing is stored and
-// the result is false.
+      "Update Pub_MCEXInfo set PrintSetup=:PrintSetup  where MCID=" + std::to_string(mcid), text);
+}
+
+// With no roster open and none selected the dialog still runs over the current ranges, but nothing
+// is stored and the result is false.
 bool TRosterSession::PageSetup() {
-  if (CurrentMCID() < 0) {
+  const SheetRoster roster = RosterOfSheet(*this, info_);
+  if (roster.mcid < 0) {
     SetReportRanges();
     report_.ExecutePageSetup();
     return false;
   }
-  const std::optional<std::string> loaded = LoadPrintSetupOf(CurrentMCID());
+  const std::optional<std::string> loaded = LoadPrintSetupOf(roster.mcid);
   if (!loaded) {
-    CurrentUiHost().ShowMessage(RosterGoneText(CurrentMCName(), "输出...", "不能打印设置"), "提示",
+    CurrentUiHost().ShowMessage(RosterGoneText(roster.name, "输出...", "不能打印设置"), "提示",
                                 MessageIcon::Warning);
     return false;
   }
@@ -836,10 +865,12 @@
   return StorePrintSetupOver(*loaded, before);
 }
 
-// When no print setup row is found, it prints with whatever settings the report already holds.
+// When no print setup row is found, it prints with whatever settings the report already holds, but
+// always over the ranges of the sheet as it is now.
 void TRosterSession::PrintReport() {
   if (RefuseIncompleteOutput()) return;
-  LoadPrintSetup();
+  // The sheet of a roster deleted meanwhile is still printed whole.
+  if (!LoadPrintSetup()) SetReportRanges();
   report_.Print(true);
 }
 
@@ -847,7 +878,9 @@
 // roster.
 void TRosterSession::PreviewReport() {
   if (RefuseIncompleteOutput()) return;
-  const std::optional<std::string> loaded = LoadPrintSetupOf(CurrentMCID());
+  const std::optional<std::string> loaded = LoadPrintSetupOf(RosterOfSheet(*this, info_).mcid);
+  // As in PrintReport: without a stored row the ranges were not set by the loading.
+  if (!loaded) SetReportRanges();
   const std::string before = ReportSettingsText();
   report_.Preview();
   if (loaded) StorePrintSetupOver(*loaded, before);
